`ladder_book` gives a Python caller no way to say which engine the base result was valued with. A book valued with `engine="pde"` is laddered with no engine override, so notes that name no engine may be revalued on a different one. The change-of-value matrix then mixes an engine difference into the spot and vol moves.

Let `ladder_book` take an optional `engine`, with the same meaning and the same error for an unknown name as when valuing the book. Calls that do not pass it must behave as they do today.

`ladder_book` builds its own `kb::BookOptions` and sets just one field on it, `evaluation_date`, copied from the base result. The comment above that code says outright that greeks and engine keep their defaults. The default engine is the empty string, which means no override. The binding has no parameter through which a caller could say otherwise, so a base result valued with an explicit engine is always laddered without it.

This matters because a ladder is a comparison against the base. Each cell of the spot x vol matrix is the revalued book minus the sum of the base rows' npv. If the base comes from one engine and the shifted values from another, every cell that includes such a note carries the gap between the two engines on top of the market move. The cell at spot shift 0.0 and vol shift 0.0 shows it most plainly: it should be essentially zero, but it probably holds the engine gap instead.

Take a snowball that names no engine, on a market without an "engines" entry, valued with `engine="pde"`. Today `ladder_book(book, base, market)` leaves `o.engine` as `""`, so the note falls back to its own default engine, and adding `engine="pde"` to the call is a `TypeError` from pybind11 for an unexpected keyword. With the new parameter, `o.engine` is `"pde"` and the ladder asks for the engine that the base used. A misspelt `engine="pd"` becomes a `ValueError` that starts with `engine: unknown engine "pd"` and lists the known names.

I considered taking the engine from `base`, since the date already comes from there and the caller would have nothing to remember. `BookResult` has no engine field, however, so the binding has nothing to read. Recording one would mean changing the library's struct, and a `Result` that Python assembles from rows would still not know its engine. An explicit argument is the honest form, and the docstring can tell the caller to pass the name that the base was valued with.

The name check sits inside `options_for`, mixed in with the date conversion. I do not want to call `options_for` from the ladder, because the ladder has already settled its date from `base`, and passing that date back through a Python handle would only obscure this. Copying the check would leave two versions of one message to keep in step. So I move the check into a small helper, `checked_engine`, which returns the name when it is empty or known and throws otherwise. `options_for` still converts the date first and checks the engine last, so a call with both a bad date and a bad engine reports the same error as before, and the message text is unchanged.

In the ladder, the check runs after the comparison of `date` with the base's evaluation date and before the GIL is released. A bad name therefore fails before anything is revalued. The new argument goes last, after `vol_shifts`, and defaults to `""`. Existing positional and keyword calls keep their meaning, and they produce the same options object as today, with an empty engine.

The override does not reach every contract. The comment on `BookOptions::engine` says that a contract's own "engine" term wins, and that an empty name falls back to the market's "engines" for the note's type. The docstring should say this briefly. The comment above the options object must change too, because it claims that the engine keeps its default.

A test should value a small book holding one snowball without an engine term using `engine="pde"`, ladder it with the same name, and check that the cell with both shifts at zero is zero within a tight tolerance. A second case should check that an unknown name raises `ValueError` with the same text from `ladder_book` as from `value`. A third should check that omitting `engine` and passing `engine=""` give equal `to_dict()` output. I still have to check whether the Python wrapper around this function should forward the argument. Until it does, it keeps today's behaviour.

@@ -119,24 +119,28 @@
     return r;
 }
 
-// Builds the valuation options shared by value and value_rows. An empty engine means no override.
-// Any other name must be one of kestrel::note_engines(); otherwise the call fails before anything
-// is valued.
+// Returns `engine` when it may be used as BookOptions::engine: empty, which means no override, or
+// one of kestrel::note_engines(). Any other name is a ValueError that lists the known ones. Shared
+// by options_for and ladder_book, so valuing and laddering accept the same names.
+std::string checked_engine(const std::string& engine) {
+    if (engine.empty()) return engine;
+    const auto names = kestrel::note_engines();
+    if (std::find(names.begin(), names.end(), engine) == names.end()) {
+        std::string known;
+        // Joins the known names with ", ": for names {"a", "b"} the message ends "(known: a, b)".
+        for (const auto& n : names) known += (known.empty() ? "" : ", ") + n;
+        throw ValueError("engine: unknown engine \"" + engine + "\" (known: " + known + ")");
+    }
+    return engine;
+}
+
+// Builds the valuation options shared by value and value_rows. A bad date or an unknown engine
+// fails here, before anything is valued.
 kb::BookOptions options_for(py::handle date, bool greeks, const std::string& engine = {}) {
     kb::BookOptions o;
     o.evaluation_date = to_eval_day(date);
     o.greeks = greeks;
-    if (!engine.empty()) {
-        const auto names = kestrel::note_engines();
-        if (std::find(names.begin(), names.end(), engine) == names.end()) {
-            std::string known;
-            // Joins the known names with ", ": for names {"a", "b"} the message ends "(known: a,
-            // b)".
-            for (const auto& n : names) known += (known.empty() ? "" : ", ") + n;
-            throw ValueError("engine: unknown engine \"" + engine + "\" (known: " + known + ")");
-        }
-    }
-    o.engine = engine;
+    o.engine = checked_engine(engine);
     return o;
 }
 
@@ -363,7 +367,8 @@
     b.def(
         "ladder_book",
         [](const Book& book, const kb::BookResult& base, const Market& market, py::handle date,
-           std::optional<std::vector<double>> spot_shifts, std::optional<std::vector<double>> vol_shifts) {
+           std::optional<std::vector<double>> spot_shifts, std::optional<std::vector<double>> vol_shifts,
+           const std::string& engine) {
             // Starts from the defaults of LadderOptions; each list given replaces that default
             // entirely.
             kb::LadderOptions lo;
@@ -374,20 +379,23 @@
                 throw ValueError("ladder: date " + utils::format_date(to_eval_day(date)) +
                                  " is not the evaluation date of the result (" +
                                  utils::format_date(base.evaluation_date) + ")");
-            // A fresh options object: only the date is taken from the base result, and greeks and
-            // engine keep their defaults.
+            // A fresh options object: the date is the base result's, and greeks keeps its default.
+            // A result does not record the engine it was valued with, so the caller names it.
             kb::BookOptions o;
             o.evaluation_date = base.evaluation_date;
+            o.engine = checked_engine(engine);
             // Everything Python-facing has already been checked, so the ladder revaluation runs
             // without the GIL.
             py::gil_scoped_release nogil;
             return kb::ladder_book(book.contracts, base, market.market, o, lo);
         },
         py::arg("book"), py::arg("base"), py::arg("market"), py::arg("date") = py::none(),
-        py::arg("spot_shifts") = py::none(), py::arg("vol_shifts") = py::none(),
+        py::arg("spot_shifts") = py::none(), py::arg("vol_shifts") = py::none(), py::arg("engine") = "",
         "The ladders of `base` (value_book of `book` on `market`, on its evaluation date; a `date` given must be "
         "it); shifts as fractions (spot: -0.1 is spot x 0.9; "
-        "vol: 0.05 is five vol points).");
+        "vol: 0.05 is five vol points).\n"
+        "engine: of every note that names none; give the one `base` was valued with, so that the changes of value "
+        "compare like with like; empty: the market's \"engines\", else each note's own.");
 
     // Binds the library's text progress bar directly; the docstring shows a sample line for 7 of
     // 12 done.
